When a client supplies less data than a render transfer needs, the rest is meant to reach the device as silence, but the engine always sends zero bytes. In 8-bit PCM, A-law and mu-law those bytes are loud samples, so an underrun becomes a thump. If the client stops in the middle of a frame, the broken frame is also played as it stands. Left-out data should be real silence in these formats. An incomplete last frame should become silence too, and it should not count as filled data. Formats whose silence is zero keep getting zeros.

BuildRenderTransfer clears the transfer's bytes in the data buffer with RtlZeroMemory before it broadcasts CYCLIC_NOTIFY_RENDER_PULL. Its comment gives the purpose: bytes that a receiver leaves out go to the device as silence. That promise only holds where a zero byte means a zero sample. The engine knows the format in m_CurrentWaveFormat, and it already reads nBlockAlign from there, but the clearing ignores the sample encoding.

For signed PCM of 16 bits and more, and for float, zero is right. In WAVE terms, 8-bit PCM is unsigned with its midpoint at 0x80, so 0x00 is the most negative sample. The companded formats have the same problem. In A-law, 0x00 decodes to about -5504 on a 16-bit scale, and in mu-law it decodes to about -32124, close to full scale. A run of such bytes after real audio is a jump to a large constant level, which is heard as a thump at the start and at the end of the gap.

The second weakness is in what happens after the broadcast. The count in notify.DataBytes is limited to the transfer length and then used as it is, both for ProcessBuffer and for *Filled. Nothing relates it to blockAlign. A receiver that stops in the middle of a frame therefore leaves some channels with a sample, others with silence, and possibly one sample with only part of its bytes written. That frame goes out to the device.

The two belong together, because both decide what the device hears where the client's data ends. If I corrected only the silence value, a broken frame would still end the audio with a stray sample. If I corrected only the frame, I would have to fill its remains with something, and zero would again be wrong for 8-bit data. So I want one silence byte per transfer, used in both places.

I derive that byte from the format with a small function, Uac1SilenceByte. PCM gives 0x80 at 8 bits per sample and 0x00 otherwise, A-law gives 0xD5, mu-law gives 0xFF, and any other tag gives 0x00 as today. A single byte is enough because each of the non-zero cases has one-byte samples, so RtlFillMemory can write the pattern without regard to channels or alignment. For the common formats the fill writes the same zeros that RtlZeroMemory writes now.

The tag needs some care. m_CurrentWaveFormat is in the extensible form, where wFormatTag may be WAVE_FORMAT_EXTENSIBLE and the real tag is the first field of the SubFormat GUID. A check of wFormatTag alone would miss 8-bit PCM announced that way. A check of wBitsPerSample alone would be wrong in the other direction, because it would give 0x80 to A-law and mu-law, where that byte is also far from silence. Uac1FormatTag therefore resolves the tag first, and the bit depth matters only for PCM.

Take an 8-bit mono transfer of 80 bytes for which the receiver reports 50. Today bytes 50 to 79 are 0x00, so the device plays 30 samples at the negative extreme. With the new fill those 30 bytes are 0x80, the midpoint. The filled count is 50 in both cases, since a mono 8-bit frame is one byte and 50 is already a whole number of frames.

Now take 24-bit stereo, where blockAlign is 6, with a transfer of 288 bytes and a receiver that reports 100. Today ProcessBuffer and *Filled both get 100. Bytes 96 to 98 hold a complete left sample, and byte 99 is the low byte of a right sample that was never finished. With the new code, Uac1KeepWholeFrames finds a remainder of 4, writes silence to bytes 96 to 99 and returns 96. The device then gets 16 whole frames followed by zeros.

I round down rather than up. Rounding up would hand the processing a frame that the client never completed and would count bytes that nobody wrote. Rejecting the transfer with an error would be worse, because a short fill is an ordinary underrun and the remaining packets are still needed to keep the stream going. Dropping at most one partial frame is the smallest loss.

I also considered writing silence over everything beyond the reported count after the broadcast. That would cover a receiver that writes more than it reports, but it would also discard data from one that fills the buffer and reports carelessly. The buffer is already silent before the receivers see it, so bytes they do not touch need no second pass. Only the partial frame is overwritten afterwards, because there the receiver did write something and the result is unusable.

Some edge cases come out naturally. A count of 0 has no remainder and stays 0, so the transfer keeps the silence from the first fill. A count above the transfer length is still cut to bytes first, and since the packets are sized in whole frames that value should divide evenly by blockAlign. A blockAlign of 0 must not reach the modulo operation, so Uac1KeepWholeFrames returns 0 for it. The transfer would have no bytes in that case anyway.

Receivers can notice the change in one way: in the three affected formats the buffer they are given starts as the silence pattern instead of zeros. The wave stream and the ASIO path probably copy their data in rather than mix it onto the buffer, but that should be checked. The engine for chip4871 calls BuildRenderTransfer and uses the filled count. It now gets a count of whole frames, which is still exactly what the processing ran on.

The helpers can stay static in this file, because nothing outside it needs them and the class gets no new member. WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW are defined only if the platform's headers do not already provide them, which is the safe way to use standard tags here. The header's remark that clients fill the zeroed data becomes too narrow for the three formats, and its wording should follow separately.

Tests should drive a transfer with a receiver that reports a short count and then inspect the data buffer. I would pin 0x80 for 8-bit PCM in both the plain and the extensible form, 0xD5 for A-law, 0xFF for mu-law, and zeros for 16-bit PCM. A second group should report a count inside a frame, such as 100 bytes at a blockAlign of 6, and check that bytes 96 to 99 are silent while bytes 0 to 95 still hold the client's data when no processing node is attached. A full fill should show that no byte of a complete transfer is touched.

@@ -1,6 +1,21 @@
-// CUsbStreamEngineUac1Out: the UAC1 render engine's packet sizing and its alternate
-// settings.
+// CUsbStreamEngineUac1Out: the UAC1 render engine's packet sizing, the silence it sends
+// for data its clients leave out, and its alternate settings.
 #include "UsbStreamEngineUac1Out.h"
+
+// The tags of the companded formats, where the platform's headers do not define them.
+#ifndef WAVE_FORMAT_ALAW
+#define WAVE_FORMAT_ALAW 0x0006
+#endif
+#ifndef WAVE_FORMAT_MULAW
+#define WAVE_FORMAT_MULAW 0x0007
+#endif
+
+// The byte that silence consists of: zero for signed PCM and float, the midpoint for
+// unsigned 8-bit PCM, the code of the smallest positive level for A-law and mu-law.
+#define UAC1_SILENCE_ZERO  0x00
+#define UAC1_SILENCE_PCM8  0x80
+#define UAC1_SILENCE_ALAW  0xD5
+#define UAC1_SILENCE_MULAW 0xFF
 
 BOOLEAN Uac1PacketClockInit(PUAC1_PACKET_CLOCK Clock, ULONG SampleRate, ULONG PacketsPerMs) {
     RtlZeroMemory(Clock, sizeof(*Clock));
@@ -32,6 +47,34 @@
     }
     ULONGLONG size = (Rate / 1000 / PacketsPerMs + 1) * BlockAlign * FramesPerUrb * PacketsPerMs;
     return size <= MAXULONG ? static_cast<ULONG>(size) : 0;
+}
+
+// The format tag that says how the samples are encoded: a format in the extensible form
+// carries it in the first field of its subtype. Any IRQL.
+static ULONG Uac1FormatTag(const WAVEFORMATEXTENSIBLE* Format) {
+    if (Format->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        return Format->SubFormat.Data1;
+    }
+    return Format->Format.wFormatTag;
+}
+
+// The byte that fills a buffer of that format with silence. One byte is enough: the
+// formats whose silence is not zero have samples of one byte. Any IRQL.
+static UCHAR Uac1SilenceByte(const WAVEFORMATEXTENSIBLE* Format) {
+    switch (Uac1FormatTag(Format)) {
+    case WAVE_FORMAT_PCM:
+        // PCM is unsigned at 8 bits and signed above.
+        if (Format->Format.wBitsPerSample == 8) {
+            return UAC1_SILENCE_PCM8;
+        }
+        return UAC1_SILENCE_ZERO;
+    case WAVE_FORMAT_ALAW:
+        return UAC1_SILENCE_ALAW;
+    case WAVE_FORMAT_MULAW:
+        return UAC1_SILENCE_MULAW;
+    default:
+        return UAC1_SILENCE_ZERO;
+    }
 }
 
 CUsbStreamEngineUac1Out::CUsbStreamEngineUac1Out(PUNKNOWN UnknownOuter, ULONG InterfaceNumber)
@@ -120,6 +163,21 @@
     return SubmitIsoTransfer(USBD_TRANSFER_DIRECTION_OUT);
 }
 
+// The bytes of the whole frames among the Filled bytes at Data. A last frame that is
+// incomplete has samples for some channels only, perhaps one of them cut short: it is
+// overwritten with silence and not counted. Any IRQL. 0 for a block alignment of 0.
+static ULONG Uac1KeepWholeFrames(PVOID Data, ULONG Filled, ULONG BlockAlign, UCHAR Silence) {
+    if (BlockAlign == 0) {
+        return 0;
+    }
+    ULONG partial = Filled % BlockAlign;
+    ULONG whole = Filled - partial;
+    if (partial != 0) {
+        RtlFillMemory(static_cast<PUCHAR>(Data) + whole, partial, Silence);
+    }
+    return whole;
+}
+
 NTSTATUS CUsbStreamEngineUac1Out::BuildTransfer(PISO_TRANSFER Transfer,
                                                 struct _URB_ISOCH_TRANSFER* Urb, ULONG Packets) {
     ULONG filled = 0;
@@ -131,6 +189,7 @@
                                                       ULONG Packets, PULONG Filled) {
     *Filled = 0;
     ULONG blockAlign = m_CurrentWaveFormat.Format.nBlockAlign;
+    UCHAR silence = Uac1SilenceByte(&m_CurrentWaveFormat);
     UAC1_PACKET_CLOCK clock;
     if (!Uac1PacketClockInit(&clock, GetPacketRate(), m_ulPacketsPerMs)) {
         return STATUS_INVALID_DEVICE_STATE;
@@ -154,8 +213,9 @@
     m_lPacketRemainder = clock.Remainder;
     Urb->TransferBufferLength = bytes;
 
-    // Bytes a receiver leaves out go to the device as silence.
-    RtlZeroMemory(Transfer->Data, bytes);
+    // Bytes a receiver leaves out go to the device as silence, which is not zero in every
+    // format: the buffer holds the format's own silence before the receivers see it.
+    RtlFillMemory(Transfer->Data, bytes, silence);
     CYCLIC_NOTIFY notify;
     RtlZeroMemory(&notify, sizeof(notify));
     notify.Client = m_pRunningClient;
@@ -163,7 +223,9 @@
     notify.u.Data = Transfer->Data;
     notify.DataBytes = bytes;
     Broadcast(&notify);
+    // A receiver may stop inside a frame: the processing and the caller get whole frames.
     ULONG filled = notify.DataBytes < bytes ? notify.DataBytes : bytes;
+    filled = Uac1KeepWholeFrames(Transfer->Data, filled, blockAlign, silence);
     ProcessBuffer(Transfer->Data, static_cast<LONG>(filled));
     *Filled = filled;
     return STATUS_SUCCESS;
